PluginLibrary's constructor, destructor, unload() and entry() are written out twice, once for Windows and once for the dlopen platforms. The rules about the handle are the same on both sides: a null handle is skipped, and the handle is cleared even after a failed release. Today a change to these rules has to be made twice, and a build compiles only one of the copies. Please have these rules stated once for both platforms, with only the real system differences kept apart. Paths, error texts, return values and the public interface must stay as they are.

The `#ifdef _WIN32` split currently wraps whole member functions. Each branch defines its own constructor, its own destructor, its own `unload()` and its own `entry()`. What really differs between the platforms is much smaller: how a path is spelled, which call opens a module, which call releases it and which call looks up a name.

The rest is policy, and it is the same text twice. Both `unload()` bodies return true for a null `handle_`, release the module, set `handle_` to null and return whether the release worked. Both `entry()` bodies return null for a null `handle_` before asking the system. The copies have already drifted in a small way: the Windows one explains why the handle is cleared even after a failed release, while the dlopen one does the same thing without a word. Somebody reading only the second copy could take the clearing for an oversight and make it depend on `closed`.

The cost shows up when the rules change. A build compiles one branch, so a developer on Linux can alter the handling of `handle_` and get no hint from the compiler that the Windows copy still follows the old rule. I want the members to exist once, so that whatever platform is built exercises the same rules.

My approach is to put the system calls into free functions in an unnamed namespace, with the same four signatures in each branch. `nativePath` spells the path for the system, `openModule` returns a handle or null and fills in the error text, `closeModule` reports whether the release succeeded, and `findEntry` does the lookup. They keep no state and do not check for a null handle, because that is the members' job. The `#endif` then comes before the first `PluginLibrary` member.

I considered two other shapes. Private static members would work, but they would have to be declared in the class, and an internal tidy-up should not touch a header that the host, the tests and the benchmarks share. Keeping single members with an `#ifdef` inside each body would also remove the duplication, but it would scatter the conditional over the constructor, `unload()` and `entry()`, and the rules would again be read through platform branches. One conditional block with matching signatures is easier to check side by side, and a missing function on one side fails to compile there.

The constructor needs the most care. On Windows `path_` holds the converted path, and both the load and the error text use that converted form. On the dlopen side `path_` holds the path exactly as given. With `nativePath` in the initialiser and `path_` passed to `openModule`, both remain true, since the dlopen version of `nativePath` simply returns its argument. `error_` is handed over by reference in the constructor body, when it has already been constructed, and it is written only when opening fails, so a successful load still leaves it empty.

Take "/tmp/a.dll" on Windows, and suppose the load fails with system error 126. Today `windowsPath` yields "Z:\tmp\a.dll", `handle_` is null and `error_` reads "LoadLibraryA(Z:\tmp\a.dll) failed, error 126". Afterwards `nativePath` yields the same string, `openModule` returns null and writes the same text with the same number. On Linux "/tmp/a.so" reaches `dlopen` unchanged in both versions, and a failure still stores the text from `dlerror()`, or "dlopen failed" if that returns null.

The order of calls around `dlerror()` matters too. The first call discards an older error, then comes `dlopen`, and only after a null result is `dlerror()` read again. All three calls move together into `openModule`, so nothing can slip between them, and the comments that explain the first call and `RTLD_NOW` go with them.

For unloading, suppose the system refuses the release. Today the first `unload()` returns false and clears `handle_`; a second call returns true, and the destructor does nothing more. The shared version gives false and then true as well, because `closeModule` reports the refusal and the member clears the handle regardless. The comment about not releasing the module again now sits in that single body, where it applies to both platforms.

Lookup is just as direct. `entry("VSTPluginMain")` on a library that failed to load returns null before any system call, and on a loaded one it returns what `GetProcAddress` or `dlsym` found. The double cast through `void (*)()` stays in the Windows function, since it concerns only `FARPROC`. The host gets its entry point from `mainEntry()` and calls it with its callback; `mainEntry()` goes through `entry()`, whose signature and results are unchanged, so the host needs no adjustment.

No behaviour is meant to change, so the useful tests pin down the rules that are now shared. A path that does not exist should give `loaded()` false, a non-empty `error()`, a null `mainEntry()` and true from `unload()`. A real plug-in should give a null `entry("VSTPluginMain")` after `unload()`, and true from a second `unload()`. Both branches still have to be compiled, because the four functions per platform remain separate code and a Linux build says nothing about the Windows ones.

@@ -17,67 +17,80 @@
 
 namespace orvik::loader {
 
+// The calls into the system's loader, the same four functions for each platform. They expect a
+// live handle and keep no state: the rules for the handle are in the members of PluginLibrary.
+namespace {
+
 #ifdef _WIN32
 
-namespace {
-std::string windowsPath(std::string path) {
+std::string nativePath(std::string path) {
     // "/tmp/a.dll" becomes "Z:\tmp\a.dll"; a relative path only has its slashes turned.
     if (!path.empty() && path.front() == '/') path.insert(0, "Z:");
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
 }
+
+// Returns null when the load fails, and then puts the reason in `error`.
+void* openModule(const std::string& path, std::string& error) {
+    void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    if (handle == nullptr) error = "LoadLibraryA(" + path + ") failed, error " + std::to_string(GetLastError());
+    return handle;
+}
+
+bool closeModule(void* handle) { return FreeLibrary(static_cast<HMODULE>(handle)) != 0; }
+
+vst2::MainProc findEntry(void* handle, const char* name) {
+    const FARPROC proc = GetProcAddress(static_cast<HMODULE>(handle), name);
+    return reinterpret_cast<vst2::MainProc>(reinterpret_cast<void (*)()>(proc));
+}
+
+#else
+
+// dlopen takes the path as it stands.
+std::string nativePath(std::string path) { return path; }
+
+// Returns null when the load fails, and then puts the reason in `error`.
+void* openModule(const std::string& path, std::string& error) {
+    // Drops any earlier error, so that the text read below belongs to this dlopen.
+    dlerror();
+    // RTLD_NOW makes an unresolved function fail here, not at its first call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        error = why != nullptr ? why : "dlopen failed";
+    }
+    return handle;
+}
+
+bool closeModule(void* handle) { return dlclose(handle) == 0; }
+
+vst2::MainProc findEntry(void* handle, const char* name) {
+    return reinterpret_cast<vst2::MainProc>(dlsym(handle, name));
+}
+
+#endif
+
 }  // namespace
 
-PluginLibrary::PluginLibrary(const std::string& path) : path_(windowsPath(path)) {
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(path_.c_str()));
-    if (handle_ == nullptr) error_ = "LoadLibraryA(" + path_ + ") failed, error " + std::to_string(GetLastError());
+PluginLibrary::PluginLibrary(const std::string& path) : path_(nativePath(path)) {
+    handle_ = openModule(path_, error_);
 }
 
 PluginLibrary::~PluginLibrary() { unload(); }
 
 bool PluginLibrary::unload() {
     if (handle_ == nullptr) return true;
-    const bool freed = FreeLibrary(static_cast<HMODULE>(handle_)) != 0;
+    const bool closed = closeModule(handle_);
     // Cleared even when the release failed, so the destructor does not release the module again.
-    handle_ = nullptr;
-    return freed;
-}
-
-vst2::MainProc PluginLibrary::entry(const char* name) const {
-    if (handle_ == nullptr) return nullptr;
-    const FARPROC proc = GetProcAddress(static_cast<HMODULE>(handle_), name);
-    return reinterpret_cast<vst2::MainProc>(reinterpret_cast<void (*)()>(proc));
-}
-
-#else
-
-PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
-    // Drops any earlier error, so that the text read below belongs to this dlopen.
-    dlerror();
-    // RTLD_NOW makes an unresolved function fail here, not at its first call.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* why = dlerror();
-        error_ = why != nullptr ? why : "dlopen failed";
-    }
-}
-
-PluginLibrary::~PluginLibrary() { unload(); }
-
-bool PluginLibrary::unload() {
-    if (handle_ == nullptr) return true;
-    const bool closed = dlclose(handle_) == 0;
     handle_ = nullptr;
     return closed;
 }
 
 vst2::MainProc PluginLibrary::entry(const char* name) const {
     if (handle_ == nullptr) return nullptr;
-    return reinterpret_cast<vst2::MainProc>(dlsym(handle_, name));
+    return findEntry(handle_, name);
 }
-
-#endif
 
 vst2::MainProc PluginLibrary::mainEntry() const {
     const vst2::MainProc e = entry("VSTPluginMain");
